The `--print` test runs its queries in one loop, so the first wrong answer ends the test, hides the queries after it, and does not say which query failed. A fixture file that cannot be written is not named either, and indexing starts anyway. Report each query separately under a readable name, and name the unwritable file and stop before indexing. Also cover a query that only matches a file's text across the whole corpus, and one that only matches a file name in the small folder.

The five queries sit in an array of tuples, and `answersFromTheIndexOrTheDisk` walks that array in one loop. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so one bad row ends the whole test. If the `--ext` query goes wrong, the report gives a line number inside the loop body, which is the same line for all the rows. The `@/small` and `--index=scan` queries then never run, although they are the two rows that expect no message on standard error. That is exactly the information I want when the index path breaks and the disk path may still be fine.

The process check is just as vague. It joins `waitForFinished(60000)` and the exit code comparison in a single `QVERIFY`, so a program that fails to start, one that hangs, and one that exits with 1 instead of 0 all print the same failed expression. I split it into three checks. The first covers `waitForFinished` and carries `errorString()`, the second requires `QProcess::NormalExit`, and the third compares the exit code by value. The second is slightly stricter than today, because `exitCode()` alone is not meaningful after a crash. A program that behaves as the rows already demand passes it.

For the rows, Qt Test's own data functions fit better than adding a label to each tuple. A label printed from the loop would identify the query, but the loop would still stop at the first failure. With `answersFromTheIndexOrTheDisk_data`, every row is run and reported under its own name, and one row can be selected when the test is run by hand. I keep the table compact with a small lambda that takes typed parameters. This matters because streaming a bare string literal into a test row stores a `QString`, while the `output` column is a `QByteArray`. The lambda converts each argument before it reaches the row, so `{}` also still works for the query that prints nothing.

The fixture has a related problem. `write` uses `QVERIFY`, which returns only from `write` itself, so `initTestCase` carries on and calls `m_sandbox.start()` with an incomplete corpus. `start()` launches a private bus and a miner and may wait up to 240 seconds by default, all for a run that has already failed. I check `QTest::currentTestFailed()` before that call and return. The failed write also reports its path and the file's error string, since the bare expression does not say which of the thousands of files was involved.

Two queries are missing from the table, and `small/lighthouse.txt` serves for both, because its name contains "lighthouse" and its text is only "beam". Searching the whole corpus for "beam" must be answered from the text in the index alone, with the expected output `small/lighthouse.txt`, a tab, and `beam ` with the trailing blank that replaces the line feed. The present rows have no index-only query that is answered by text alone. Searching `@/small` for "lighthouse" is the opposite case. It must print `lighthouse.txt` with no tab or text after it, and nothing on standard error.

Both expectations follow from rows that already hold. `found` shows that a name match without a text match prints just the path, and the existing `@/small` query for "beam" shows the path relative to the searched folder and the blank after the text. Neither query needs a new fixture file, so the 5467 items in the expected message remain correct. I avoid a query that matches nothing, because the current rows only settle the case without any query.

The existing arguments, outputs and `indexAlone` values carry over unchanged, as does the replacement of `@` by the corpus path. `QFETCH` gives the test a local, modifiable `arguments`, so that replacement works as it does in the loop. The slot keeps its name, so selecting it by name still runs all of its queries. What the test should pin down is therefore the same contract as before plus the two new queries, with each answer now judged independently of the others.

@@ -15,7 +15,8 @@
         const QString path = QFile::decodeName(m_sandbox.corpus() + '/' + relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(text) == text.size());
+        QVERIFY2(file.open(QIODevice::WriteOnly) && file.write(text) == text.size(),
+                 qPrintable(path + QStringLiteral(": ") + file.errorString()));
     }
 private Q_SLOTS:
     void initTestCase() {
@@ -27,30 +28,46 @@
         write("notes/keeper.txt", "the   Lighthouse\tkeeper's log\n");
         write("notes/other.txt", "nothing here\n");
         write("small/lighthouse.txt", "beam\n");
+        // A failed write() returns only from itself: do not index an incomplete corpus.
+        if (QTest::currentTestFailed()) return;
         QVERIFY2(m_sandbox.start(), qPrintable(m_sandbox.failure()));
     }
     void cleanupTestCase() { m_sandbox.stop(); }
-    void answersFromTheIndexOrTheDisk() {
+    void answersFromTheIndexOrTheDisk_data() {
+        QTest::addColumn<QStringList>("arguments");  // "@" stands for the corpus
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<bool>("indexAlone");
         // Line feeds become blanks, pairs of blanks one, and a tab a blank: tabs are columns.
         const QByteArray keeper("notes/keeper.txt\tthe  Lighthouse keeper's log \n");
         const QByteArray found = keeper + "reports/lighthouse-report.md\nsmall/lighthouse.txt\n";
-        const std::tuple<QStringList, QByteArray, bool> rows[] = {
-            {{"@", "lighthouse"}, found, true},
-            {{"@"}, {}, true},  // without a query, nothing: exit 1
-            {{"--ext", "txt", "@", "lighthouse"}, keeper + "small/lighthouse.txt\n", true},
-            {{"@/small", "beam"}, "lighthouse.txt\tbeam \n", false},
-            {{"--index=scan", "@", "keeper"}, "notes/keeper.txt\n", false},  // does not count
+        const auto row = [](const char* name, const QStringList& arguments,
+                            const QByteArray& output, bool indexAlone) {
+            QTest::newRow(name) << arguments << output << indexAlone;
         };
+        row("names and text", {"@", "lighthouse"}, found, true);
+        row("text only", {"@", "beam"}, "small/lighthouse.txt\tbeam \n", true);
+        row("no query", {"@"}, {}, true);  // without a query, nothing: exit 1
+        row("one extension", {"--ext", "txt", "@", "lighthouse"},
+            keeper + "small/lighthouse.txt\n", true);
+        row("small folder, text", {"@/small", "beam"}, "lighthouse.txt\tbeam \n", false);
+        row("small folder, name", {"@/small", "lighthouse"}, "lighthouse.txt\n", false);
+        // Does not count.
+        row("scan", {"--index=scan", "@", "keeper"}, "notes/keeper.txt\n", false);
+    }
+    void answersFromTheIndexOrTheDisk() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, output);
+        QFETCH(bool, indexAlone);
         const QByteArray line = "tarnwick: " + m_sandbox.corpus() +
                                 ": the index holds 5467 items here; searching the index alone\n";
-        for (auto [arguments, output, indexAlone] : rows) {
-            arguments.replaceInStrings(QStringLiteral("@"), QFile::decodeName(m_sandbox.corpus()));
-            QProcess run;
-            run.start(QStringLiteral(TARNWICK_EXECUTABLE), QStringList{"--print"} + arguments);
-            QVERIFY(run.waitForFinished(60000) && run.exitCode() == (output.isEmpty() ? 1 : 0));
-            QCOMPARE(run.readAllStandardOutput(), output);
-            QCOMPARE(run.readAllStandardError(), indexAlone ? line : QByteArray());
-        }
+        arguments.replaceInStrings(QStringLiteral("@"), QFile::decodeName(m_sandbox.corpus()));
+        QProcess run;
+        run.start(QStringLiteral(TARNWICK_EXECUTABLE), QStringList{"--print"} + arguments);
+        QVERIFY2(run.waitForFinished(60000), qPrintable(run.errorString()));
+        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(run.exitCode(), output.isEmpty() ? 1 : 0);
+        QCOMPARE(run.readAllStandardOutput(), output);
+        QCOMPARE(run.readAllStandardError(), indexAlone ? line : QByteArray());
     }
 };
 
